The texture tests create textures with chosen wrap modes and filters, but they check only size, pixel values, texture name and mipmap chain. A host that dropped those settings, or mixed up the two axes or the two filters, would still pass, and the effects would then sample wrongly at their edges. Please have the tests confirm that the requested wrap and filter reach OpenGL for the raster formats and for a texture loaded from a file, that the minification filter survives destroying and recreating the file texture, and that changing these settings on an uploaded texture takes effect without its picture.

The texture tests already ask for sampling settings, but they never look at what becomes of them. The raster loop compares the width, the height and six red values, and the file texture, created with eTWM_REPEAT and eTFM_LINEAR_MIPMAP_LINEAR, is followed up by its texture name, its height and the width of its mipmap level 1. All of those can be right while the wrap mode and the filters are wrong, because reading a texture back does not involve sampling.

The format 8 raster shows the gap. Its second sample is 51, which reads back as 0.2, and the size is 3 by 2. If the host ignored the requested clamp to edge and nearest filter, both facts would still hold and the present checks would pass. With the new checks, GL_TEXTURE_WRAP_S would come back as GL_REPEAT, which is 10497, where GL_CLAMP_TO_EDGE, 33071, is expected, and the test would name the format that failed.

The most direct way to see these settings is to ask OpenGL for them. I add a small static function, Param, to the fixture next to Red. It binds the texture, reads one integer parameter with glGetTexParameteriv and unbinds again. I considered having Red return the parameters too, but it describes itself as giving the size and first channel of level 0, and its callers would have to take four more values that not all of them need. Drawing with the texture and inspecting the result would also work, but it needs a program and geometry, and a failure would say much less about its cause.

I compare against the GL_ constants and not against the host's own enumerators. The host's enumerations are meant to equal the OpenGL values where they overlap, and comparing with OpenGL's names tests that agreement as well. It also keeps both sides of each comparison plain integers, so no signed-to-enum comparison arises.

In the raster loop, the operator takes one wrap mode and one filter, so I expect the wrap mode on both axes and the filter for both minification and magnification. None of the four expected values is what a fresh OpenGL texture starts with: the defaults are GL_REPEAT, GL_NEAREST_MIPMAP_LINEAR and GL_LINEAR. A parameter that was never set therefore cannot pass by luck.

The file texture is weaker in that respect, since GL_REPEAT is also the default wrap mode. I still check it, because a wrong value there would be a fault, but the check that carries weight is GL_LINEAR_MIPMAP_LINEAR for minification. I leave the magnification filter out for this texture, because OpenGL has no mipmap values for magnification and the request does not translate directly. After the texture has been destroyed and created again, I check only the minification filter: the new OpenGL object starts from the defaults, so that value proves the setting was applied a second time, whereas the wrap mode would prove nothing.

The remaining case is a change of settings on a texture that is already resident. The texture class documents that CreateTexture re-applies wrap and filter when only those changed, and that auto release frees the picture right after the upload. Combining the two gives a strict test: once the picture is gone, the host has nothing to upload again, so the new settings must reach the existing texture. The test asserts that GetImageData returns null before it changes anything, so that this premise is itself verified.

For that test I give the two axes different modes and the two filters different values. At first S is GL_REPEAT and T is GL_CLAMP_TO_EDGE, while minification is nearest and magnification is linear. Then every pair is swapped. If the host sent the S mode to both axes, T would read 10497 in the first round and the test would fail there. If it skipped the second application, S would still read GL_REPEAT where GL_CLAMP_TO_EDGE is now expected.

The same test also pins what must not change. The texture name stays the same across the second CreateTexture, the size is still 2 by 2, and the first red byte, set to 77, reads back as 77 within 0.01 after scaling by 255. I do not switch to a mipmap filter here, because building the chain for a texture whose picture is gone is a separate question, and nearest and linear are enough to show that a change arrives.

Nothing existing has to be loosened. The added queries use valid parameter names on a bound 2-D texture, so they raise no OpenGL error and the closing glGetError check on the empty texture is unaffected. Each query leaves texture 0 bound, as the checks beside it already do.

@@ -195,6 +195,15 @@
     {
         ASSERT_TRUE(Host::eGLContext::Get().Ensure(16, 16)) << Host::eGLContext::Get().GetError();
     }
+    // One integer parameter of the texture object, for example GL_TEXTURE_WRAP_S.
+    static int Param(eTexture& t, GLenum name)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_2D, t.GetTextureID());
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return value;
+    }
     // Level 0 of the texture: size, and its first channel as floats.
     static std::vector<float> Red(eTexture& t, int& w, int& h)
     {
@@ -249,6 +258,12 @@
         EXPECT_EQ(h, 2);
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(v[i], c.expect[i], 2e-3) << "format " << c.format << " pixel " << i;
+        // The rasters ask for eTWM_CLAMP_TO_EDGE and eTFM_NEAREST. Neither is an OpenGL default, so
+        // a parameter that was never set would show here.
+        EXPECT_EQ(Param(*t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE) << c.format;
+        EXPECT_EQ(Param(*t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE) << c.format;
+        EXPECT_EQ(Param(*t, GL_TEXTURE_MIN_FILTER), GL_NEAREST) << c.format;
+        EXPECT_EQ(Param(*t, GL_TEXTURE_MAG_FILTER), GL_NEAREST) << c.format;
     }
     // Format code 32 is refused here, and the result is null.
     EXPECT_EQ(eTextureOperator::GetSingleton().CreateTexture((unsigned char*)u8, 3, 2, 32,
@@ -305,6 +320,9 @@
         WritePNG().c_str(), eTWM_REPEAT, eTFM_LINEAR_MIPMAP_LINEAR));
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->CreateTexture());
+    EXPECT_EQ(Param(*file, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Param(*file, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(Param(*file, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     // DestroyTexture resets the name to 0; a file texture keeps its picture, so CreateTexture can
     // upload it again.
     EXPECT_TRUE(file->DestroyTexture());
@@ -319,6 +337,8 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levels);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(levels, 1); // the mipmap chain exists for the mipmap filter
+    // The re-created texture starts from the OpenGL defaults, so its filter must be applied again.
+    EXPECT_EQ(Param(*file, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
     eTexture empty;
     // A texture with no picture fails to create without raising an OpenGL error.
@@ -326,4 +346,47 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(HostBuffersTexture, ChangedWrapAndFilterReachAResidentTexture)
+{
+    // Auto release frees the picture after the first upload, so a later change of wrap or filter
+    // can only reach the texture that already exists.
+    eTexture t;
+    t.SetAutoRelease(1);
+    eImageData* img = new eImageData();
+    ASSERT_TRUE(img->Allocate(2, 2, 32));
+    img->m_pData[0] = 77;
+    t.SetImageData(img);
+    // The two axes differ, and so do the two filters, so that a mix-up between them shows.
+    t.SetTextureWrapS(eTWM_REPEAT);
+    t.SetTextureWrapT(eTWM_CLAMP_TO_EDGE);
+    t.SetTextureMinFilter(eTFM_NEAREST);
+    t.SetTextureMagFilter(eTFM_LINEAR);
+    ASSERT_TRUE(t.CreateTexture());
+    ASSERT_EQ(t.GetImageData(), nullptr);
+    EXPECT_EQ(Param(t, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Param(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Param(t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(Param(t, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+
+    // Each pair is swapped; the next CreateTexture applies the new values to the same texture.
+    unsigned int id = t.GetTextureID();
+    t.SetTextureWrapS(eTWM_CLAMP_TO_EDGE);
+    t.SetTextureWrapT(eTWM_REPEAT);
+    t.SetTextureMinFilter(eTFM_LINEAR);
+    t.SetTextureMagFilter(eTFM_NEAREST);
+    ASSERT_TRUE(t.CreateTexture());
+    EXPECT_EQ(t.GetTextureID(), id);
+    EXPECT_EQ(Param(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Param(t, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(Param(t, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Param(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
+    // The pixels of the first upload are still there.
+    int w = 0, h = 0;
+    std::vector<float> v = Red(t, w, h);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, 2);
+    EXPECT_NEAR(v[0] * 255.0f, 77.0f, 0.01f);
+}
+
 } // namespace
